ResampleBitmap does all of its averaging on the calling thread, one destination row after another, however large the picture is. Reducing a picture of many megapixels therefore keeps one core busy while the others stand idle, and the caller waits for the whole of it. Let a large resize use several cores, so that big stills are ready sooner. The resulting pixels must be the same as today, small resizes should start no threads, and a system that refuses a new thread must still get its finished picture. The call keeps its signature and still returns only when the result is in place.

ResampleBitmap computes its two sets of windows with BoxWindows and then runs one nested loop over the destination. For each destination pixel it walks the source rows from top to bottom and the columns from left to right, adds up three channels, and writes the rounded averages. All of this happens on the thread that made the call. Nothing in the loop looks at how much work there is, so a thumbnail and a picture of hundreds of megapixels are treated alike.

The cost follows the number of pixel reads, and that number is easy to state. Neighbouring windows share their edge column or row, because each window starts where the previous one ended. Along one edge the windows therefore cover about the source length plus the new length minus one. Reducing 1920 x 1080 to 512 x 512 gives 2431 column reads per source row and 1591 row visits, which is 3,867,721 pixel reads. Reducing 16384 x 16384 to the same size gives 285,441,025 reads, all on one core.

The loop is well suited to being divided. A destination row depends only on the source bitmap and on the four window vectors, and none of these change while the loop runs. Its only output is its own scan line in result. The accumulators r, g, b and count are local to one pixel, so no running state passes from one row to the next. Two threads working on different destination rows never write the same byte, and neither reads anything that the other writes.

I therefore move the loop body into ResampleRows, which fills the destination rows from begin up to but not including end. It takes the source as a const TBitmap, so its pixel access goes through the const ScanLine and cannot alter the caller's picture. The arithmetic stays as it is: the same channel order, the same AverageTiesToEven calls, the same skip when count is zero, and the same opaque alpha for a result with four bytes per pixel. That is why the output cannot depend on how the rows are divided.

The alternative would be to divide by columns, or to divide the source and merge partial sums. Dividing by columns makes every thread visit every source row and puts neighbouring threads on the same destination scan lines. Dividing the source needs a sums buffer for each thread and a merge step for windows that cross a boundary. Bands of destination rows need neither. The source rows on the border between two bands are simply read by both threads, which is harmless.

Bands of equal height are also a fair division. The windows along one edge differ in length by only a pixel or so, because they come from one constant scale, and the column windows are the same for every row. The bands therefore cost almost the same, and a shared queue of rows would add synchronisation without balancing much. ForRowBands cuts at rows * i / workers, computed in 64 bits so that a tall picture cannot overflow the product.

WorkerCount decides how many threads take part. It divides the estimated reads by kReadsPerWorker, which is 1,048,576, and limits the quotient by the hardware thread count, by kMaxWorkers and by the number of destination rows. The result is never below one, which also covers hardware_concurrency answering 0 when it does not know. The limit of 8 is a judgement: the loop is mostly memory traffic, so further threads probably wait for memory. The share size is a judgement too, chosen so that starting a thread is probably small beside the work it takes on.

Take the 1920 x 1080 picture going to 512 x 512. Today the loop runs y from 0 to 511 on the caller. With the new code, 3,867,721 reads contain three full shares, so a machine with at least three hardware threads uses three workers. The cuts fall at 170 and 341: one new thread fills rows 0 to 169, another fills rows 170 to 340, and the calling thread fills rows 341 to 511. On a machine with one hardware thread, the caller still does all 512 rows.

Now take a tiny case, a 4 x 1 picture reduced to 2 x 1. The estimate is 5 column reads times 1 row visit, so 5 reads, which contain no full share, and WorkerCount answers 1. ForRowBands then starts no thread and calls the band once for rows 0 up to 1, which is exactly what the present loop does. Any resize below 2,097,152 estimated reads takes this path, so small pictures do not pay for threads.

Starting a thread can fail, and this must not turn a resize that works today into an exception. The std::thread constructor raises std::system_error when the system refuses, and the vector or the thread's own state could fail to allocate. ForRowBands catches std::exception around the start loop. It moves next forward only after a thread has really been started, so whatever was not handed out stays with the caller. If the second thread of the example is refused, the caller fills rows 170 to 511 itself and the picture is complete.

Destroying a std::thread that is still joinable ends the program, so every path has to reach the joins. The only calls that can throw are inside the try block. ResampleRows itself allocates nothing and works on plain integers and pointers, so nothing should escape from the caller's band or from a worker. The joins come after the caller has finished its own band, so the caller does useful work instead of waiting for all of the others.

The joins also make the rest of the function safe. The lambda captures bitmap, result and the window vectors by reference, and all of them outlive ForRowBands, which does not return while a worker is running. Joining makes the workers' writes visible to the caller before bitmap.Swap(result) puts the result in place. The still-image code and the export step that call ResampleBitmap therefore see the same contract as before: when the call returns true, the bitmap holds the whole result.

The bytes-per-pixel locals move into ResampleRows, since nothing else in ResampleBitmap needs them, and the opening comment should mention the threads. TBoxResampledRows stays sequential. That comment says it pulls source rows only when a destination row is asked for, and an ordered, on-demand source is no place for concurrent reads. The build has to link the platform's thread library; a program that hands video frames between threads probably does so already, but that still has to be checked.

A test should resize a patterned picture above the threshold and compare every pixel with a plain single-threaded average over the same windows. It should do this at 24 and at 32 bits, with a destination height that does not divide evenly, such as 512 rows among three workers, so that the band borders are exercised. A destination one row high is worth adding, because the row limit keeps it on one thread however wide the source is. The pixel values expected of small pictures need no change.

@@ -1,7 +1,8 @@
 /*
  * Box-filter resizing in two forms that share the same windows and rounding. BoxWindows turns the
  * scale into inclusive source ranges for each destination column and row. ResampleBitmap sums each
- * window straight from the bitmap into a new bitmap, then swaps it in. TBoxResampledRows pulls
+ * window straight from the bitmap into a new bitmap, then swaps it in; a large resize is divided
+ * into bands of destination rows that several threads fill side by side. TBoxResampledRows pulls
  * source rows only when a destination row is asked for, keeping just one row of per-column sums.
  */
 #include "imaging/Resample.h"
@@ -10,7 +11,9 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -47,6 +50,74 @@
         if (acc > sourceEdge - 1) acc = sourceEdge - 1;
         first[size_t(i)] = RoundHalfUp(start);
         last[size_t(i)] = std::min(RoundHalfUp(acc), sourceEdge - 1);
+    }
+}
+
+// Pixel reads that make a fair share for one thread; a resize with fewer than two shares starts none.
+constexpr uint64_t kReadsPerWorker = uint64_t(1) << 20;
+// The loop is mostly memory traffic, so more threads than this would gain little.
+constexpr uint64_t kMaxWorkers = 8;
+
+// How many threads, the calling one included, share a resize of `reads` pixel reads into `rows` rows.
+int WorkerCount(uint64_t reads, int rows) {
+    // hardware_concurrency answers 0 when it does not know; that counts as one.
+    const uint64_t cores = std::thread::hardware_concurrency();
+    const uint64_t workers = std::min({reads / kReadsPerWorker, cores, kMaxWorkers, uint64_t(rows)});
+    return static_cast<int>(std::max(workers, uint64_t(1)));
+}
+
+// Calls band(begin, end) for consecutive bands that together make up the rows 0..rows-1, each on its own
+// thread and the last on the calling one. Returns when all are done. The band must not throw.
+template <typename TBand>
+void ForRowBands(int rows, int workers, const TBand& band) {
+    std::vector<std::thread> threads;
+    int next = 0; // first row not handed out yet
+    try {
+        threads.reserve(size_t(workers - 1));
+        for (int i = 1; i < workers; ++i) {
+            const int end = static_cast<int>(int64_t(rows) * i / workers);
+            threads.emplace_back(band, next, end);
+            next = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the rows not handed out are done below.
+    }
+    band(next, rows);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Fills the destination rows begin..end-1 of ResampleBitmap. It only reads the source and writes no other
+// rows, so separate bands can run at the same time.
+void ResampleRows(const TBitmap& source, TBitmap& result, const std::vector<int>& firstColumn,
+                  const std::vector<int>& lastColumn, const std::vector<int>& firstRow,
+                  const std::vector<int>& lastRow, int begin, int end) {
+    const size_t srcBpp = size_t(source.BytesPerPixel());
+    const int dstBpp = result.BytesPerPixel();
+    for (int y = begin; y < end; ++y) {
+        const int top = firstRow[size_t(y)];
+        const int bottom = lastRow[size_t(y)];
+        uint8_t* out = result.ScanLine(y);
+        for (size_t x = 0; x < firstColumn.size(); ++x, out += dstBpp) {
+            const int left = firstColumn[x];
+            const int right = lastColumn[x];
+            uint64_t r = 0, g = 0, b = 0, count = 0;
+            for (int j = top; j <= bottom; ++j) {
+                const uint8_t* p = source.ScanLine(j) + size_t(left) * srcBpp;
+                for (int i = left; i <= right; ++i, p += srcBpp) {
+                    // Reads bytes 0..2 as blue, green, red; for a 32-bit source, stepping by
+                    // srcBpp skips the fourth byte.
+                    r += p[2];
+                    g += p[1];
+                    b += p[0];
+                    ++count;
+                }
+            }
+            if (count == 0) continue;
+            out[0] = AverageTiesToEven(b, count);
+            out[1] = AverageTiesToEven(g, count);
+            out[2] = AverageTiesToEven(r, count);
+            if (dstBpp == 4) out[3] = 255;
+        }
     }
 }
 
@@ -112,7 +183,6 @@
     const int sw = bitmap.Width();
     const int sh = bitmap.Height();
     if (sw <= 0 || sh <= 0 || newWidth <= 0 || newHeight <= 0) return false;
-    const size_t srcBpp = size_t(bitmap.BytesPerPixel());
 
     // The windows are summed straight from the source rows: no copy of the picture beside the result.
     TBitmap result;
@@ -125,37 +195,15 @@
     } catch (...) {
         return false;
     }
-    const int dstBpp = result.BytesPerPixel();
     std::vector<int> firstColumn, lastColumn, firstRow, lastRow;
     BoxWindows(sw, newWidth, firstColumn, lastColumn);
     BoxWindows(sh, newHeight, firstRow, lastRow);
 
-    for (int y = 0; y < newHeight; ++y) {
-        const int top = firstRow[size_t(y)];
-        const int bottom = lastRow[size_t(y)];
-        uint8_t* out = result.ScanLine(y);
-        for (int x = 0; x < newWidth; ++x, out += dstBpp) {
-            const int left = firstColumn[size_t(x)];
-            const int right = lastColumn[size_t(x)];
-            uint64_t r = 0, g = 0, b = 0, count = 0;
-            for (int j = top; j <= bottom; ++j) {
-                const uint8_t* p = bitmap.ScanLine(j) + size_t(left) * srcBpp;
-                for (int i = left; i <= right; ++i, p += srcBpp) {
-                    // Reads bytes 0..2 as blue, green, red; for a 32-bit source, stepping by
-                    // srcBpp skips the fourth byte.
-                    r += p[2];
-                    g += p[1];
-                    b += p[0];
-                    ++count;
-                }
-            }
-            if (count == 0) continue;
-            out[0] = AverageTiesToEven(b, count);
-            out[1] = AverageTiesToEven(g, count);
-            out[2] = AverageTiesToEven(r, count);
-            if (dstBpp == 4) out[3] = 255;
-        }
-    }
+    // Neighbouring windows share one column or row, so along an edge they cover about source + new - 1.
+    const uint64_t reads = (uint64_t(sw) + uint64_t(newWidth) - 1) * (uint64_t(sh) + uint64_t(newHeight) - 1);
+    ForRowBands(newHeight, WorkerCount(reads, newHeight), [&](int begin, int end) {
+        ResampleRows(bitmap, result, firstColumn, lastColumn, firstRow, lastRow, begin, end);
+    });
     // Swap puts the result in place; the old pixels leave with result.
     bitmap.Swap(result);
     return true;
